The rose reference lists the mean direction and the half-width of its 95% confidence interval, and for a small sample a bootstrap half-width, but never where an interval begins and ends. Readers have to add and subtract the numbers themselves, and near north, or near 180 degrees for axial data, they also have to wrap the result. Please list both limits of each interval, in degrees, directly after its half-width, within the range that the data allow. Where there is no direction or no real interval, or the interval would cover the full range, the limits should appear as undetermined.

AddPrecision writes the half-width of the 95% interval and, when the method is ConfidenceMethod::kBootstrap, a "95% bootstrap half-width" in degrees. It then goes straight on to kappa. AddMeanDirection writes the direction separately. Nothing combines the two, so the limits of the interval are missing from a list whose purpose is to give results in full precision.

The subtraction looks trivial, but it goes wrong exactly where it matters. PeriodOf says that polar lines compare over a full turn and other data over a half turn, so a limit that passes the end of that range has to come back in at the other end. A reader who does this by hand must know which of the two ranges applies. The code already has that knowledge in PeriodOf, so it is the right place to do the wrapping.

Take polar lines with a reference mean of 5 degrees and a half-width of 12 degrees. The present lines give 5 and 12 and leave the rest to the reader, who gets -7 and 17. With the new lines the list also contains 353 and 17. In radians the lower limit is about -0.122; std::fmod leaves it unchanged, and adding the period gives about 6.161, which is 353 degrees.

For axial data with a mean of 175 and a half-width of 8, the naive limits are 167 and 183. The period is now kPi, so the new lines give 167 and 3. The first limit is then larger than the second. That is correct, because the interval runs clockwise from the first to the second, and the comment on AddLimits has to say so. Sorting the two numbers would turn a narrow interval into its complement.

I considered WrapAngle and WrappedAngle from the angle functions. They work by whole turns and leave exactly kTwoPi as it is, so they do not fit axial data. A small helper that takes the period serves both cases. It also has to deal with rounding: a tiny negative remainder plus the period can come out as exactly the period, which is the same direction as 0. WithinPeriod returns 0 there, so a limit is always below the period.

Both intervals should be centred on reference.meanDirection, because that is the value listed as the mean direction. The alternative is record.RoseMeanDir for the bootstrap interval, since the bootstrap half-width comes from the plot itself. Then the two intervals in one list could have slightly different centres, and the listed numbers would no longer add up. I prefer one centre. No printed value goes beside the limits, because this code has no printed limits to compare with.

A zero first resultant needs care. AddMeanDirection lists the direction as undetermined when record.RoseResultant[kOfAngles] is 0, even if the reference holds one. The limits must follow the same rule, or the list would bound a direction that it has just declared undetermined. AddMedian makes the same test, so the limits would be its third user. I give the test a name, HasPrintedDirection, and use it in all three places. The two existing branches keep their behaviour, since the helper is simply the negation of the comparison with 0.

I do not fold the empty reference.meanDirection into that helper. In AddMeanDirection an empty reference direction beside a nonzero resultant still goes to AddDirection together with the printed number, and merging the two conditions would drop that comparison. AddLimits therefore checks the optional itself, after the shared test.

The bootstrap result has a trap of its own. RoseConfidence carries isInterval, which is false when a right angle replaces a missing interval. The half-width line lists that right angle today and should continue to do so, but limits computed from it would look like a real interval. For polar lines with a mean of 40 degrees they would read 310 and 130. So I pass the bootstrap half-width to AddLimits only when isInterval is true, and otherwise an empty optional.

An interval that covers the full period also has no limits. With a half-width of 90 degrees on axial data, both ends fall on the same direction, which would look the same as an interval of zero width. AddLimits treats twice the half-width reaching the period as undetermined. A half-width of 0 remains valid, as identical angles probably give one, and then both limits equal the mean.

When the limits are undetermined I still list both names without a value instead of leaving them out. The neighbouring lines do the same for a missing half-width, so the list keeps a steady shape. The cost is that every list grows by two lines, and by four with a bootstrap interval. The session code passes these lines on as a list, and existing names, values and relative order do not change. Any test that fixes the number of lines or reads them by position still has to be checked. I also assume that the half-widths of axial data are already halved, as the mean direction is, and that deserves a check too.

Tests should pin down the wrap at both ends: a polar sample with its mean just east of north, and an axial one with its mean just below 180. A sample without a resultant should give undetermined limits, and so should a bootstrap result whose isInterval is false, while its half-width line keeps its value. A last case should confirm that the limits follow their own half-width directly and come before the kappa lines.

@@ -29,6 +29,30 @@
     return record.DataKind == kPolarLines ? kTwoPi : kPi;
 }
 
+/// Whether the record has a mean direction: a zero first resultant leaves it undetermined.
+bool HasPrintedDirection(const PlotRecord& record) {
+    return record.RoseResultant[kOfAngles] != 0;
+}
+
+/// An angle brought into 0 to below a period.
+double WithinPeriod(double angle, double period) {
+    const double rest = std::fmod(angle, period);
+    const double wrapped = rest < 0 ? rest + period : rest;
+    // A tiny negative rest can round up to the whole period, which is the same direction as 0.
+    return wrapped < period ? wrapped : 0;
+}
+
+/// The names of the two lines with the limits of an interval.
+struct LimitNames {
+    const char* from;
+    const char* to;
+};
+
+constexpr LimitNames kConfidenceLimitNames = {"95% confidence interval from",
+                                              "95% confidence interval to"};
+constexpr LimitNames kBootstrapLimitNames = {"95% bootstrap interval from",
+                                             "95% bootstrap interval to"};
+
 /// A number that prints as a word with the textbook's formulas where they leave it undetermined.
 void AddNumber(ReferenceLines& lines, const char* name, const std::optional<double>& value,
                double printed, const char* format, Formulas formulas) {
@@ -47,7 +71,7 @@
     constexpr const char* kName = "mean direction";
     // A zero first resultant leaves the direction undetermined, so the reference direction is not
     // compared.
-    if (record.RoseResultant[kOfAngles] == 0) {
+    if (!HasPrintedDirection(record)) {
         lines.Add(kName, std::nullopt);
     } else {
         lines.AddDirection(kName, reference.meanDirection, record.RoseMeanDir[kOfAngles],
@@ -78,6 +102,26 @@
               formulas);
 }
 
+/// The limits of an interval about the mean direction of the reference, in degrees. The interval
+/// runs clockwise from the first to the second, so the first is the larger one where the interval
+/// contains the end of the period.
+///
+/// Both are undetermined without a direction or a half-width, and where the interval covers the
+/// whole period.
+void AddLimits(ReferenceLines& lines, const LimitNames& names, const CircularReference& reference,
+               const std::optional<double>& halfWidth, const PlotRecord& record) {
+    const double period = PeriodOf(record);
+    if (!HasPrintedDirection(record) || !reference.meanDirection || !halfWidth
+        || 2 * *halfWidth >= period) {
+        lines.Add(names.from, std::nullopt);
+        lines.Add(names.to, std::nullopt);
+        return;
+    }
+    const double mean = *reference.meanDirection;
+    lines.Add(names.from, RadToDeg(WithinPeriod(mean - *halfWidth, period)));
+    lines.Add(names.to, RadToDeg(WithinPeriod(mean + *halfWidth, period)));
+}
+
 void AddPrecision(ReferenceLines& lines, const CircularReference& reference, const Plot& plot,
                   Formulas formulas) {
     const PlotRecord& record = plot.record;
@@ -96,13 +140,17 @@
     } else {
         lines.Add(kHalfWidth, std::nullopt);
     }
+    AddLimits(lines, kConfidenceLimitNames, reference, reference.confidenceHalfWidth, record);
     const std::optional<RoseConfidence>& confidence = RoseOf(plot).confidence;
-    // Only bootstrap confidence adds a line. A missing bootstrap half-width is listed without a
-    // value.
+    // Only bootstrap confidence adds further lines. A missing bootstrap half-width is listed
+    // without a value.
     if (confidence && confidence->method == ConfidenceMethod::kBootstrap) {
         lines.Add("95% bootstrap half-width", confidence->halfWidth
                                                   ? std::optional(RadToDeg(*confidence->halfWidth))
                                                   : std::nullopt);
+        // The right angle that replaces a missing interval does not have limits.
+        AddLimits(lines, kBootstrapLimitNames, reference,
+                  confidence->isInterval ? confidence->halfWidth : std::nullopt, record);
     }
     AddNumber(lines, "kappa, maximum likelihood", reference.kappa, record.RoseKappa, kFixed,
               formulas);
@@ -116,7 +164,7 @@
     constexpr const char* kNotCalculated = "not calculated";
     // A zero resultant lists the reference values beside kUndetermined. A RoseMedian of 0 or below
     // counts as not calculated.
-    if (record.RoseResultant[kOfAngles] == 0) {
+    if (!HasPrintedDirection(record)) {
         lines.AddBesideWords(kMedian, RadToDeg(least.median), kUndetermined);
         lines.AddBesideWords(kDeviation, RadToDeg(least.deviation), kUndetermined);
     } else if (record.RoseMedian > 0) {
@@ -178,7 +226,8 @@
                                               Formulas formulas) {
     const PlotRecord& record = plot.record;
     ReferenceLines lines;
-    // Lines come in a fixed order: n, moments, precision, median when there is one, then tests.
+    // Lines come in a fixed order: n, moments, precision with the limits of its intervals, median
+    // when there is one, then tests.
     lines.Add("n", reference.count);
     AddMoments(lines, reference, record, formulas);
     AddPrecision(lines, reference, plot, formulas);
